The scale of an output is worked out from whatever events have arrived so far. If it is asked for halfway through a change of mode, rotation or scale, new and old values are mixed, and the window may be sized for a scale the output never has.

An output's scale should keep its last complete value until the compositor marks the change as finished, and the window should be told of a change only then. Outputs too old to mark the end of a change must go on taking effect at once.

The listeners write each property straight into the `Output` entry that `OutputScale` reads. `OutputGeometry` sets `transform`, `OutputMode` sets the mode's sides, `OutputScaleEvent` sets `scale`, and `LogicalSize` sets the logical size. The comment above `OutputDone` says that the scale is worked out from a complete set. That holds only for the call to `ScaleMayHaveChanged` made there, and only for the output whose done has just arrived.

Nothing stops `OutputScale` from being asked at another moment. The window code calls it for the output entered last, for the one left last, or for the first one, whenever it has no preferred fractional scale to use. One output's done can trigger that question while another output's events are half delivered. A read from the socket can also end in the middle of a batch. `DescribedDone` is a third way in, because it calls `ScaleMayHaveChanged` even when the `wl_output` events around it are still waiting for their own done.

A quarter turn shows the damage. Take a mode of 1600 x 1200, a logical size of 1280 x 960 and an announced scale of 2. The quotient 1600 / 1280 is 1.25, it rounds up to 2, and `OutputScale` returns 1.25. When the new transform arrives first, the mode's sides swap but the logical width is still 1280. The quotient is then 1200 / 1280, or 0.9375, which rounds up to 1 and not to 2, so the function falls back to 2. Once the logical width of 960 arrives, the answer is 1.25 again. The true scale never changes, yet a caller can see 2 in between.

A mode change can be worse, because the check on the quotient may accept the mixture. If the mode becomes 1920 x 1080 while the logical width is still 1280, the quotient is 1.5. That rounds up to the announced 2, so 1.5 is returned as if it were true. The logical width that belongs to the new mode at 1.25 is 1536. With separate storage for unfinished batches, both examples give 1.25 before, during and after the change, provided that the logical size arrives before the output's done.

So I keep two copies of the properties in each `Output`. The listeners fill `arriving`, and `OutputScale` reads only `applied`. The six properties move into a small struct, `OutputState`, so that `Apply` is one assignment and no property can be forgotten in the copy. The arithmetic in `OutputScale` does not need to change. I rename the looked-up entry to `known` and let `found` point at its applied state, and the existing lines then work as they are.

I considered tightening the check on the quotient instead, but no such test can separate the mixture from a real value. A quotient of 1.5 with an announced scale of 2 is exactly what a genuine output at 1.5 gives. Only the protocol's own end marker tells the two apart, so the fix belongs in the listeners and not in the arithmetic.

There are two end markers, because xdg-output sends its own done beside that of `wl_output`. Giving each its own pending half and applying the halves separately would create a new mixture. Suppose an output goes from 1.25 to 1, and the xdg-output done arrives while the new announced scale is still pending. The logical width would be 1600 beside an applied scale of 2, the quotient of 1 would fail the check, and the answer would be 2. Both protocols therefore share one `arriving` state.

`batchOpen` decides which marker counts. A geometry, current mode or scale event sets it, and `Apply` clears it. If `DescribedDone` finds it set, it does nothing, because the `wl_output` done that must still come will apply the logical size together with the rest and call `ScaleMayHaveChanged`. If it finds the flag clear, the logical size is the whole change, so it is applied and announced there. That second path matters at start-up, where the logical size may come only after the output's first batch is already closed.

I could drop that path and wait for the `wl_output` done in every case. That would be safe only if the compositor promised one after each change of the logical size, and for the older versions of xdg-output I should not assume it. An output could then keep its rounded-up scale for good. Keeping both markers avoids that risk and leaves the versions we bind as they are.

Version 1 of `wl_output` needs its own rule. Its done event does not exist, so a batch there would never close, and the mode and transform would stay at their starting values. `AddOutput` therefore records in `sendsDone` whether the offered version is at least 2. The binding takes the offered version up to 3, so this comparison also describes the bound object. `NoteArrival` applies each event at once when there is no done, which is what such an output gets today.

The starting state needs care as well. `AddOutput` clears the slot and sets the scale to 1, and now both copies must start that way. If only `arriving` were set, an output asked about before its first done would have an applied scale of 0. The last line of `OutputScale` would still turn that into 1, but I prefer a state that is right by itself. Until its first batch closes, a new output of version 2 or 3 answers 1 instead of whatever part has come.

One ordering remains as it is. If a compositor closes the output's batch first and sends the logical size afterwards, the two are separate finished sets, and nothing in the first says that the second will follow. The new mode is then applied beside the old logical size until the xdg-output done arrives. Holding back every output batch for a logical size that may never come would be worse, so I leave this alone.

For the rest of the layer the visible difference is small. `OutputScale` keeps its signature and its fallback to the first output, and it still returns 1 when there is none. `ScaleMayHaveChanged` is still called on every `wl_output` done. It is no longer called from `DescribedDone` during an open batch, which saves a resize that would use unfinished values. The comment above `Connection` says that the scale comes from whatever has arrived so far, so it has to be corrected too.

A test needs a compositor stand-in that controls the order of events. It should send the quarter turn from 1.25 without the done, check that the scale is still 1.25 and not 2, then finish the batch and check 1.25 again. The mode change should never show 1.5. Two more cases are worth pinning down: a logical size that arrives alone takes effect at the xdg-output done, and a version 1 output takes a new mode without any done.

@@ -16,24 +16,33 @@
 #include "xdg-shell-client-protocol.h"
 
 // Set by OpenWaylandDisplay and read by nearly every function below. Registry events fill Bound
-// and Outputs, output events then fill each Output, and OutputScale works from whatever has
-// arrived so far. A null Connection means closed, and the dispatching functions must not be called
-// then.
+// and Outputs, output events then fill each Output, and OutputScale works from the last batch of
+// them that was finished. A null Connection means closed, and the dispatching functions must not be
+// called then.
 static wl_display* Connection;
 static wl_registry* Registry;
 static WaylandGlobals Bound;
 static zxdg_output_manager_v1* OutputManager;
 
-// One output, filled piece by piece as its events arrive. A size of 0 means not told yet, which
-// OutputScale checks before it divides.
+// What the compositor says of an output. A size of 0 means not told yet, which OutputScale checks
+// before it divides.
+struct OutputState {
+  int scale;  // wl_output.scale: a whole number, rounded up
+  int transform;
+  int modeWidth, modeHeight;  // the current mode, in device pixels
+  int logicalWidth, logicalHeight;
+};
+
+// One output. Its events fill arriving piece by piece; the whole of it is copied to applied when
+// the batch is finished, so that no scale is worked out from a mixture of new and old values.
 struct Output {
   uint32_t name;  // in the registry
   wl_output* output;
   zxdg_output_v1* described;  // its logical size, when the compositor has xdg-output
-  int scale;                  // wl_output.scale: a whole number, rounded up
-  int transform;
-  int modeWidth, modeHeight;  // the current mode, in device pixels
-  int logicalWidth, logicalHeight;
+  bool sendsDone;             // false for version 1 of wl_output, which never closes a batch
+  bool batchOpen;             // wl_output events have come that its done has not closed yet
+  OutputState arriving;
+  OutputState applied;
 };
 constexpr int MostOutputs = 16;
 static Output Outputs[MostOutputs];
@@ -66,9 +75,11 @@
 // mutter output at 2 whose logical size is its mode (its default layout, in
 // device pixels) says scale 2, and 2 it is.
 double OutputScale(wl_output* output) {
-  const Output* found = output ? Find(output) : nullptr;
-  if (!found && OutputCount > 0) found = &Outputs[0];
-  if (!found) return 1;
+  const Output* known = output ? Find(output) : nullptr;
+  if (!known && OutputCount > 0) known = &Outputs[0];
+  if (!known) return 1;
+  // Never the arriving state: it may hold a new mode beside an old logical size.
+  const OutputState* found = &known->applied;
   // Odd transform values are the quarter turns, flipped ones included. The logical size is already
   // turned, so a 1600 x 1200 mode on its side with a logical width of 960 must divide 1200 by 960
   // to get 1.25.
@@ -87,23 +98,48 @@
   return found->scale > 0 ? found->scale : 1;
 }
 
+// Makes everything that has arrived the state OutputScale reads.
+static void Apply(Output& output) {
+  output.applied = output.arriving;
+  output.batchOpen = false;
+}
+
+// Called after each wl_output event that changed the arriving state. The done that follows applies
+// it; version 1 has no done, so there every event takes effect by itself.
+static void NoteArrival(Output& output) {
+  if (output.sendsDone)
+    output.batchOpen = true;
+  else
+    Apply(output);
+}
+
 static void OutputGeometry(void*, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
                            const char*, const char*, int32_t transform) {
-  if (Output* found = Find(output)) found->transform = transform;
+  Output* found = Find(output);
+  if (!found) return;
+  found->arriving.transform = transform;
+  NoteArrival(*found);
 }
 static void OutputMode(void*, wl_output* output, uint32_t flags, int32_t width, int32_t height,
                        int32_t) {
   Output* found = Find(output);
   // An output may list modes it is not using; only the current one says how many pixels it shows.
   if (!found || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  found->modeWidth = width;
-  found->modeHeight = height;
-}
-// Done closes a batch of changes, so the scale is worked out from a complete set and not from a
-// new mode beside an old scale.
-static void OutputDone(void*, wl_output*) { ScaleMayHaveChanged(); }
+  found->arriving.modeWidth = width;
+  found->arriving.modeHeight = height;
+  NoteArrival(*found);
+}
+// Done closes a batch of changes, a logical size that came during it included, so the scale is
+// worked out from a complete set and not from a new mode beside an old scale.
+static void OutputDone(void*, wl_output* output) {
+  if (Output* found = Find(output)) Apply(*found);
+  ScaleMayHaveChanged();
+}
 static void OutputScaleEvent(void*, wl_output* output, int32_t factor) {
-  if (Output* found = Find(output)) found->scale = factor;
+  Output* found = Find(output);
+  if (!found) return;
+  found->arriving.scale = factor;
+  NoteArrival(*found);
 }
 static void OutputName(void*, wl_output*, const char*) {}
 // The last two entries, name and description, come with version 4 of wl_output; AddOutput binds 3
@@ -114,11 +150,18 @@
 static void LogicalPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
 static void LogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
   if (Output* found = Find(static_cast<wl_output*>(data))) {
-    found->logicalWidth = width;
-    found->logicalHeight = height;
-  }
-}
-static void DescribedDone(void*, zxdg_output_v1*) { ScaleMayHaveChanged(); }
+    found->arriving.logicalWidth = width;
+    found->arriving.logicalHeight = height;
+  }
+}
+// While a batch of the wl_output is open, its own done is still to come and applies the logical
+// size with the rest. Otherwise the logical size is the whole change and is applied here.
+static void DescribedDone(void* data, zxdg_output_v1*) {
+  Output* found = Find(static_cast<wl_output*>(data));
+  if (!found || found->batchOpen) return;
+  Apply(*found);
+  ScaleMayHaveChanged();
+}
 static void DescribedName(void*, zxdg_output_v1*, const char*) {}
 static const zxdg_output_v1_listener DescribedListener = {
     LogicalPosition, LogicalSize, DescribedDone, DescribedName, DescribedName};
@@ -141,7 +184,9 @@
   // The slot may still hold the values of an output removed earlier.
   output = Output{};
   output.name = name;
-  output.scale = 1;
+  output.sendsDone = version >= 2;  // the version that brought wl_output.done
+  output.arriving.scale = 1;
+  output.applied = output.arriving;
   output.output = static_cast<wl_output*>(
       wl_registry_bind(Registry, name, &wl_output_interface, version < 3 ? version : 3));
   wl_output_add_listener(output.output, &OutputListener, nullptr);
